The enterprise box in the login window only helps a clerk who knows how a taxpayer id begins. Someone who remembers the enterprise's name, or digits from the middle of the id, has to scroll the whole list, and a name typed on its own is submitted as if it were a taxpayer id.

Typing any part of a known id or name should list the matching enterprises with the matching part marked, in place of the present inline completion. Choosing one should fill the box and move to the password. On Enter or login, a typed name that fits one known enterprise should select it, and an ambiguous name should show the candidates. New taxpayer ids must still go through exactly as typed.

The enterprise box is an editable combo, and the clerk may either pick a known enterprise or type a new taxpayer id. The constructor gives it a tooltip and a list view but no completer, so it runs on the one that `QComboBox` supplies for an editable box. That default completes inline and matches from the start of the item text. Each item is the credit code, a blank and the enterprise name, so only the first characters of the code ever find anything.

The second half of the problem is in `RzBmpButton1Click`. It takes `currentText()` as it stands and passes it on for checking and verification. The login layer reads the taxpayer id as the trimmed text up to its first blank. A clerk who types a name therefore sends that name as an id, which presumably cannot verify. The enterprise may be sitting in the list all the while.

Take two known items, "91330100MA2TEST01X 甲乙贸易有限公司" and "91330100MA2TEST02Y 丙丁贸易有限公司". If the clerk types 甲乙 today, nothing is suggested, Enter moves to the password box, and the login goes out with 甲乙 as the taxpayer id. Under the new code the first item is suggested while typing. If the clerk ignores the suggestion and presses Enter, the single hit is selected, the box shows the full item text, and the id sent is 91330100MA2TEST01X.

With 贸易 both items match. Today that text is also submitted as an id. With the new code the list of matches opens, the focus stays in the enterprise box, and nothing is sent until the clerk chooses or types more. Guessing the first hit would be worse than asking, because the clerk could log in for the wrong enterprise without noticing.

For the suggestions I use a `QCompleter` in popup mode with `Qt::MatchContains`, running directly on the combo's own model. I could write a filtering proxy model instead, but Qt already does the matching, keeps the popup in place and reacts when the combo is refilled. Sharing the model also means there is no second copy of the enterprises to keep in step, and `FillEnterprises` can stay as it is.

The delicate rule is when Enter or the login button may replace what the clerk typed. New taxpayer ids must pass untouched, and an id may well be contained in a known, longer credit code. So a text is settled automatically only if its taxpayer-id part, as `bureau::TaxpayerIdOf` gives it, contains a non-ASCII character. I rely here on taxpayer ids being plain letters and digits. Typing 0100MA2 still lists both items, but pressing Enter without highlighting one leaves the text alone, as today.

The same test protects the ordinary case. When the box holds a complete item text, its first word is the ASCII code, so nothing is looked up and nothing changes. An empty box also counts as nothing to settle, so the existing input check still deals with it.

One enterprise's name can be part of another's, as with a head office and its branch. If only the containing rows counted, the head office could never be selected by typing its full name, because the branch would always make it ambiguous. A row whose text ends with a blank followed by the typed text therefore wins when it is the only such row. If two rows carry the identical name, the list opens.

Keyboard handling needs care because the popup receives the key presses while it is open. `QCompleter` passes them on by calling the widget's `event` directly, which bypasses the filters installed on the combo and its line edit. Without more work, the first Enter would only close the list and a second would be needed to move on. I install the dialog's filter on the popup too, so Enter behaves the same with the list open or closed: a highlighted match is taken, otherwise the typed text is settled, and then the password box gets the focus.

A mouse click reaches the dialog through the completer's `activated` signal. The handler hides the popup before it moves the focus, because the completer swallows the combo's focus-out event while its popup is visible. The row is found through the `qyid` stored as item data rather than through the text, so two items with the same text cannot be confused. After a choice the cursor goes to position 0, which keeps the id in view when the item is wider than the box.

The popup is a top-level window of its own, so the dialog's style sheet does not apply to it. It gets a short sheet with the same blue frame, grey text and 14 px font. Its width matters as well, since long names would be cut off at the combo's width. `FitDropDown` already computes a size for these very items, so I apply that width and scroll-bar policy to both lists instead of calculating a second one.

Marking the matching part needs a small delegate. It lets the style draw the row's background without text and then paints the text in three pieces, with the match in the frame blue. A selected row goes through the normal painting, because blue text on a blue selection could be hard to read. The delegate searches case-insensitively, as the completer does, so a listed row marks the part that was matched.

One visible behaviour goes away: the box no longer extends the typed text in place. I think that is right for a field that also takes new ids, because inline completion can leave the tail of a known enterprise behind a partly typed id. The dialog's public functions, object names and message texts keep their form, and a text set by code opens no list by itself, since completion reacts to typing only.

Tests should fill the dialog with the two items above. They should check that 甲乙 followed by Enter selects row 0 and focuses the password box, and that 贸易 followed by Enter leaves the text alone with the match list visible. They should also check that an ASCII fragment such as 0100MA2 stays exactly as typed after Enter, and that a name which is also part of a longer one selects its own row. A click on login with 贸易 in the box should never reach the verification. The highlighting is better checked by eye, because pixel comparisons would depend on the fonts installed.

@@ -1,7 +1,9 @@
 /*
  * Shows a borderless login window: a painted blue banner on the left and, on the right, an
  * editable enterprise combo, a password box and a login button. FillEnterprises must run before
- * exec; it loads the known enterprises and sizes the drop-down. A click on login, or Enter in the
+ * exec; it loads the known enterprises and sizes the drop-down. Typing in the combo lists the
+ * enterprises whose id or name holds the typed text; a name typed in full or in part selects its
+ * enterprise when the clerk goes on, or lists the candidates. A click on login, or Enter in the
  * password box, validates the input and verifies it synchronously. While verification runs, busy_
  * blocks every way of closing. On success the enterprise id is kept and the dialog accepts.
  * LoginDialogGate wraps this for the start sequence and stores the chosen enterprise in the
@@ -9,7 +11,9 @@
  */
 #include "gui/start/login_dialog.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QCompleter>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QListView>
@@ -18,7 +22,9 @@
 #include <QPolygonF>
 #include <QScreen>
 #include <QStyleOptionComboBox>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <algorithm>
 #include <vector>
 
 #include "core/base/messages.h"
@@ -42,6 +48,97 @@
 constexpr char kArrowGrey[] = "#475669";
 // The fields leave room for a credit code and an enterprise name of ten characters.
 constexpr int kFieldMargin = 20;
+
+// Paints a row of the match list with the part that matches the typed text in blue.
+class MatchDelegate : public QStyledItemDelegate {
+ public:
+  MatchDelegate(const QCompleter* completer, QObject* parent)
+      : QStyledItemDelegate(parent), completer_(completer) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    const QString text = item.text;
+    const QString typed = completer_->completionPrefix();
+    const auto at = text.indexOf(typed, 0, Qt::CaseInsensitive);
+    // Blue would be hard to read on the selection colour, so a selected row is painted as usual.
+    if (typed.isEmpty() || at < 0 || (item.state & QStyle::State_Selected)) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                           .adjusted(margin, 0, -margin, 0);
+    // The style draws the row without its text; the text follows in three pieces.
+    item.text.clear();
+    style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+    painter->save();
+    painter->setClipRect(area, Qt::IntersectClip);
+    painter->setFont(item.font);
+    const QFontMetrics& metrics = item.fontMetrics;
+    const int baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
+    int x = area.left();
+    const auto draw = [&](const QString& part, const QColor& colour) {
+      painter->setPen(colour);
+      painter->drawText(x, baseline, part);
+      x += metrics.horizontalAdvance(part);
+    };
+    const QColor plain = item.palette.color(QPalette::Text);
+    draw(text.left(at), plain);
+    draw(text.mid(at, typed.size()), QColor(kFrameBlue));
+    draw(text.mid(at + typed.size()), plain);
+    painter->restore();
+  }
+
+ private:
+  const QCompleter* completer_;
+};
+
+// The combo row of an entry of the match list, found by its qyid; -1 when there is none.
+int RowOfMatch(const QComboBox* combo, const QModelIndex& match) {
+  return match.isValid() ? combo->findData(match.data(Qt::UserRole)) : -1;
+}
+
+// Selects a known enterprise; a negative row leaves the typed text alone.
+void ShowChoice(QComboBox* combo, int row) {
+  if (row < 0) return;
+  combo->setCurrentIndex(row);
+  combo->lineEdit()->setCursorPosition(0);  // the taxpayer id stays in sight
+}
+
+// The rows a typed enterprise name may stand for. Taxpayer ids are plain ASCII, so a text that
+// begins with an ASCII word is taken as an id and gives no rows. A row with exactly this name wins
+// over rows that merely contain it.
+std::vector<int> RowsOfTypedName(const QComboBox* combo) {
+  const QString typed = combo->currentText().trimmed();
+  const std::string id = bureau::TaxpayerIdOf(typed.toStdString());
+  if (std::all_of(id.begin(), id.end(), [](unsigned char c) { return c < 0x80; })) return {};
+  std::vector<int> holding;
+  std::vector<int> named;
+  for (int row = 0; row < combo->count(); ++row) {
+    const QString text = combo->itemText(row);
+    if (!text.contains(typed, Qt::CaseInsensitive)) continue;
+    holding.push_back(row);
+    if (text.endsWith(QLatin1Char(' ') + typed, Qt::CaseInsensitive)) named.push_back(row);
+  }
+  return named.size() == 1 ? named : holding;
+}
+
+// Selects the enterprise a typed name stands for. False when there are several: the match list is
+// then open and the combo has the focus, so the clerk can choose.
+bool SettleTypedName(QComboBox* combo) {
+  const std::vector<int> rows = RowsOfTypedName(combo);
+  if (rows.size() > 1) {
+    combo->setFocus();
+    combo->completer()->setCompletionPrefix(combo->currentText().trimmed());
+    combo->completer()->complete();
+    return false;
+  }
+  if (!rows.empty()) ShowChoice(combo, rows.front());
+  return true;
+}
 
 // The styled frame leaves the drop-down button without its arrow, so it is drawn here.
 class AccountCombo : public QComboBox {
@@ -99,6 +196,21 @@
   cbb_qy_->lineEdit()->setPlaceholderText(QString::fromUtf8("纳税人识别号"));
   cbb_qy_->setToolTip(hint);
   cbb_qy_->setView(new QListView(cbb_qy_));
+
+  // Replaces the combo's own completion, which extends the typed text in place and finds an
+  // enterprise only by the start of its item text.
+  auto* completer = new QCompleter(cbb_qy_->model(), cbb_qy_);
+  completer->setCompletionMode(QCompleter::PopupCompletion);
+  completer->setFilterMode(Qt::MatchContains);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setMaxVisibleItems(cbb_qy_->maxVisibleItems());
+  cbb_qy_->setCompleter(completer);
+  QAbstractItemView* matches = completer->popup();
+  matches->setItemDelegate(new MatchDelegate(completer, matches));
+  // The match list is a window of its own, so the dialog's style sheet does not reach it.
+  matches->setStyleSheet(QString("QListView { border: 1px solid %1; background: white; "
+                                 "color: #475669; font-size: 14px; }")
+                             .arg(kFrameBlue));
 
   lbl_pwd_ = new QLabel(QString::fromUtf8("密码"), this);
   lbl_pwd_->setObjectName("lbl_pwd");
@@ -147,6 +259,16 @@
   cbb_qy_->lineEdit()->installEventFilter(this);
   cbb_qy_->installEventFilter(this);
   edt_pwd_->installEventFilter(this);
+  // While the match list is open, it gets the key presses instead of the combo.
+  matches->installEventFilter(this);
+  // A click on a match arrives here; Enter in the match list is handled by eventFilter. The list
+  // is hidden first because the completer holds back the combo's focus-out while it is visible.
+  connect(completer, qOverload<const QModelIndex&>(&QCompleter::activated), this,
+          [this, matches](const QModelIndex& match) {
+            matches->hide();
+            ShowChoice(cbb_qy_, RowOfMatch(cbb_qy_, match));
+            edt_pwd_->setFocus();
+          });
   connect(RzBmpButton1_, &QPushButton::clicked, this, [this] { RzBmpButton1Click(); });
   connect(RzBmpButton2_, &QPushButton::clicked, this, [this] { reject(); });
 
@@ -178,7 +300,8 @@
 // Lets DropDownSizeOf widen the list beyond the combo when item texts are long. The available room
 // is measured from the combo's left edge to the screen's right edge, less 25 px. For example, a
 // combo at global x 700 on a screen whose right edge is 1919 gets 1194 px. The horizontal scroll
-// bar is turned on only when the size calls for it.
+// bar is turned on only when the size calls for it. The match list shows the same items and gets
+// the same width and scroll bar.
 void TFrmLogin_check::FitDropDown() {
   std::vector<std::string> items;
   for (int i = 0; i < cbb_qy_->count(); ++i) items.push_back(cbb_qy_->itemText(i).toStdString());
@@ -188,9 +311,11 @@
   }
   bureau::DropDownSize size = bureau::DropDownSizeOf(
       items, cbb_qy_->fontMetrics().height(), cbb_qy_->width(), cbb_qy_->maxVisibleItems(), room);
-  cbb_qy_->view()->setMinimumWidth(size.width);
-  cbb_qy_->view()->setHorizontalScrollBarPolicy(size.horizontal_scroll ? Qt::ScrollBarAsNeeded
-                                                                       : Qt::ScrollBarAlwaysOff);
+  for (QAbstractItemView* list : {cbb_qy_->view(), cbb_qy_->completer()->popup()}) {
+    list->setMinimumWidth(size.width);
+    list->setHorizontalScrollBarPolicy(size.horizontal_scroll ? Qt::ScrollBarAsNeeded
+                                                              : Qt::ScrollBarAlwaysOff);
+  }
 }
 
 // The previous current window is remembered so done can restore it. Focus starts on the login
@@ -213,6 +338,8 @@
 
 void TFrmLogin_check::RzBmpButton1Click() {
   if (busy_) return;
+  // A typed name would be sent as a taxpayer id, so it is turned into its enterprise first.
+  if (!SettleTypedName(cbb_qy_)) return;
   const std::string text = cbb_qy_->currentText().toStdString();
   const std::string password = edt_pwd_->text().toStdString();
   // Input errors put the focus on the field to fix; CheckLoginInput is given the dialog, so it can
@@ -268,8 +395,8 @@
   return QDialog::event(event);
 }
 
-// Only Return or Enter in the two watched inputs are consumed; every other key and widget falls
-// through.
+// Only Return or Enter in the two watched inputs and the match list are consumed; every other key
+// and widget falls through.
 bool TFrmLogin_check::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
@@ -278,7 +405,17 @@
         RzBmpButton1_->click();
         return true;
       }
-      if (watched == cbb_qy_ || watched == cbb_qy_->lineEdit()) {
+      QAbstractItemView* matches = cbb_qy_->completer()->popup();
+      if (watched == matches || watched == cbb_qy_ || watched == cbb_qy_->lineEdit()) {
+        // A highlighted match is taken; without one only a typed name is looked up, and an
+        // ambiguous name keeps the clerk in the combo.
+        const QModelIndex match = matches->isVisible() ? matches->currentIndex() : QModelIndex();
+        if (match.isValid()) {
+          ShowChoice(cbb_qy_, RowOfMatch(cbb_qy_, match));
+        } else if (!SettleTypedName(cbb_qy_)) {
+          return true;
+        }
+        matches->hide();
         edt_pwd_->setFocus();
         return true;
       }
